The node, quadrature and derivative evaluations of sums and products each spell out their own loop over the children, so the same signed accumulation exists six times. A fix to the handling of signs, start values or NaN tests has to be repeated by hand and can easily miss a copy. Each accumulation rule should be written once and serve all three evaluations. Computed values, cache use and the errors raised for NaN or infinite node values must stay as they are. The node evaluation of a sum should also stop testing its finished total a second time.

The array evaluations of `SumExpr` and `PrdExpr` come in three forms: `ForceNodeEval`, `QuadEvaluate` and `QuadDerivative`. Each of them checks its cache, sets the result to a neutral value, walks `list_`, asks every child for the same form and combines the child's result according to its tag. That makes six loops, and within one class they differ only in the evaluator they call, the type of the result and whether `TestProb` runs after each child.

The weakness is one of maintenance. The rule that '+' adds and anything else subtracts stands three times, and so does the rule that '*' multiplies and anything else divides. If somebody changes the treatment of a tag or a start value in the node form and forgets the derivative form, a residual and its Jacobian entries can disagree. Such an error is hard to trace, because both numbers look plausible on their own.

What varies splits cleanly along two axes. The first is the combination rule, sum or product. The second is the form, which means the evaluator called on the child and the test applied to the running result. I therefore want one function per rule, `SumInto` and `ProductInto`, and one small struct per form, `NodeForm`, `QuadForm` and `DerivForm`. Two rules and three forms then describe all six evaluations.

I keep the two rules as separate functions. A single loop that takes the neutral value and a pair of operations as arguments would be shorter still, but the reader would have to put the meaning together from the arguments at each call. With two functions, the 0.0 stands beside `+=` and `-=`, and the 1.0 stands beside `*=` and `/=`, which is where a maintainer looks for them.

For the forms I prefer structs to lambdas at the call sites. A lambda around `ForceNodeEval` without an explicit `-> NodeValues&` returns by value and so describes a copy of a large object. Each lambda would also be written twice, once for the sum and once for the product. With `Eval` declared once per form, the reference return type is settled in one place.

The helpers also protect themselves against that mistake. They bind the child's result with `Result& t` or `Result& f`, where `Result` is deduced from the output. A non-const reference does not bind to a temporary, so an `Eval` that returned by value would not compile. The same line rejects a wrong pairing: `QuadForm` yields `Values&`, which cannot bind to a `NodeValues&`, so using it with the derivative cache is a compile error and not a wrong number.

The NaN test has to stay a property of the form. Today only the two node evaluations call `TestProb`; the quadrature and derivative loops do not. I keep that distinction by giving `NodeForm` a `Check` that calls `TestProb` and the other two forms an empty one. Testing in the quadrature forms as well would add a new exception there, and that is not wanted here.

The position of the test matters too. It runs directly after a child is combined, so a bad running result throws before the next child is evaluated. Calling `form.Check(out)` as the last statement of the loop body keeps this order. A single test after the loop would still find a NaN, but later children would have been evaluated first, and one of them might raise a different error.

The sum's node form has one more `TestProb` after its loop, which the product's does not have. For a list with at least one term it repeats the test that the last iteration has just made on identical contents. For an empty list it examines a result that has just been filled with 0.0, which cannot fail. The extra pass over the batch therefore never changes the outcome, and `SumInto` does without it.

As an example, take a sum with the terms a and -b, and a batch entry where a is 5 and b is 2. The present node loop starts at 0, reaches 5 and then 3, and calls `TestProb` three times: after 5, after 3, and once more on the same 3 behind the loop. With `SumInto` the entry again goes through 0, 5 and 3, but there are two tests. The quadrature form also arrives at 3, with no test either before or after the change.

For a product, take a/c with a equal to 6 and c equal to 4. The entry starts at 1, becomes 6 and then 1.5, in the present loops and in `ProductInto` alike. If c is 0, the division gives infinity: the node form throws from `TestProb`, while the quadrature form passes the infinity on. A list holding only the divisor c equal to 4 gives 0.25, because the start value is 1. I keep the remark about that start value beside `out.Set(1.0)`.

The cache protocol stays in the member functions. They still return early on `NodeCached`, `QuadsCached` or `DerivsCached`, and they still end with `NodeDone`, `QuadDone` or `DerivDone`. `PrepareNodeCache(info)` is now evaluated as the first argument of the helper call, so the cache is ready before any child runs. If a child or the test throws, the exception leaves the helper and the member function before the final call, just as it leaves the loop today, so a half-filled cache is not marked as complete.

The comment in `PrdExpr::QuadDerivative` deserves care. It says that the children's results are combined entry by entry and that the product and quotient rules belong to `Derivative`. This is still true and easy to get wrong, because the name of the function suggests otherwise. I keep it above the call to `ProductInto`, since the generic helper knows nothing about derivatives. No signature changes, so the class declarations and their callers are unaffected.

A test should evaluate a sum with both signs and a product with a divisor through all three forms and compare the entries exactly, since the order of operations is unchanged. It should also cover an empty sum, which gives 0, and a product made only of divisors. Finally, it should pin that a zero divisor throws in the node form and comes through as infinity in the quadrature form, because that difference now rests on the `Check` members.

@@ -72,6 +72,63 @@
     return r;
 }
 
+// The array forms of a list. Each form says which evaluator the children answer to and what is done
+// with the running result after every child. Eval passes on the reference to the child's own cache;
+// returning by value would copy a whole batch per child.
+struct NodeForm {
+    ElementInfo& info;
+    NodeValues& Eval(Expr& e) const { return e.ForceNodeEval(info); }
+    // Sees the partial results and not just the total, so a NaN or infinite entry is refused before
+    // the next child is evaluated.
+    void Check(const NodeValues& running) const { running.TestProb(); }
+};
+
+// The two quadrature forms let NaN and infinite entries through.
+struct QuadForm {
+    int point;
+    ElementInfo& info;
+    Values& Eval(Expr& e) const { return e.QuadEvaluate(point, info); }
+    void Check(const Values&) const {}
+};
+
+struct DerivForm {
+    int point;
+    ElementInfo& info;
+    NodeValues& Eval(Expr& e) const { return e.QuadDerivative(point, info); }
+    void Check(const NodeValues&) const {}
+};
+
+// The signed sum of the children, accumulated in `out`, which is normally the caller's cache.
+template <class Result, class Form>
+void SumInto(Result& out, const ExprList& list, const Form& form) {
+    // The cache may hold old values and the loop accumulates into it, so it has to start from 0.
+    out.Set(0.0);
+    for (int i = 0; i < list.count(); ++i) {
+        Result& t = form.Eval(*list.node(i));
+        if (list.tag(i) == '+')
+            out += t;
+        else
+            out -= t;
+        form.Check(out);
+    }
+}
+
+// The factors multiplied and the divisors divided, entry by entry, in list order.
+template <class Result, class Form>
+void ProductInto(Result& out, const ExprList& list, const Form& form) {
+    // The neutral start value is 1, so a list of divisors alone gives the reciprocal of their
+    // product.
+    out.Set(1.0);
+    for (int i = 0; i < list.count(); ++i) {
+        Result& f = form.Eval(*list.node(i));
+        if (list.tag(i) == '*')
+            out *= f;
+        else
+            out /= f;
+        form.Check(out);
+    }
+}
+
 }  // namespace
 
 // ---- list base ------------------------------------------------------------
@@ -98,20 +155,7 @@
 
 NodeValues& SumExpr::ForceNodeEval(ElementInfo& info) {
     if (NodeCached(info)) return *nodeCache_;
-    NodeValues& out = PrepareNodeCache(info);
-    // The cache may hold old values and the loop accumulates into it, so it has to start from 0.
-    out.Set(0.0);
-    for (int i = 0; i < list_.count(); ++i) {
-        NodeValues& t = list_.node(i)->ForceNodeEval(info);
-        if (list_.tag(i) == '+')
-            out += t;
-        else
-            out -= t;
-        // The check runs after every term, so it sees the partial sums and not just the total. The
-        // one after the loop is the only check for an empty list.
-        out.TestProb();
-    }
-    out.TestProb();
+    SumInto(PrepareNodeCache(info), list_, NodeForm{info});
     return NodeDone();
 }
 
@@ -119,29 +163,13 @@
     // A hit skips the walk over the children; on a miss the sum is accumulated directly in
     // quadCache_, with no separate prepare call.
     if (QuadsCached(point, info.length, info.components)) return *quadCache_;
-    Values& out = *quadCache_;
-    out.Set(0.0);
-    for (int i = 0; i < list_.count(); ++i) {
-        Values& t = list_.node(i)->QuadEvaluate(point, info);
-        if (list_.tag(i) == '+')
-            out += t;
-        else
-            out -= t;
-    }
+    SumInto(*quadCache_, list_, QuadForm{point, info});
     return QuadDone();
 }
 
 NodeValues& SumExpr::QuadDerivative(int point, ElementInfo& info) {
     if (DerivsCached(point, info)) return *derivCache_;
-    NodeValues& out = *derivCache_;
-    out.Set(0.0);
-    for (int i = 0; i < list_.count(); ++i) {
-        NodeValues& t = list_.node(i)->QuadDerivative(point, info);
-        if (list_.tag(i) == '+')
-            out += t;
-        else
-            out -= t;
-    }
+    SumInto(*derivCache_, list_, DerivForm{point, info});
     return DerivDone();
 }
 
@@ -189,48 +217,21 @@
 
 NodeValues& PrdExpr::ForceNodeEval(ElementInfo& info) {
     if (NodeCached(info)) return *nodeCache_;
-    NodeValues& out = PrepareNodeCache(info);
-    // The neutral start value is 1, so a list of divisors alone gives the reciprocal of their
-    // product.
-    out.Set(1.0);
-    for (int i = 0; i < list_.count(); ++i) {
-        NodeValues& f = list_.node(i)->ForceNodeEval(info);
-        if (list_.tag(i) == '*')
-            out *= f;
-        else
-            out /= f;
-        out.TestProb();
-    }
+    ProductInto(PrepareNodeCache(info), list_, NodeForm{info});
     return NodeDone();
 }
 
 Values& PrdExpr::QuadEvaluate(int point, ElementInfo& info) {
     if (QuadsCached(point, info.length, info.components)) return *quadCache_;
-    Values& out = *quadCache_;
-    out.Set(1.0);
-    for (int i = 0; i < list_.count(); ++i) {
-        Values& f = list_.node(i)->QuadEvaluate(point, info);
-        if (list_.tag(i) == '*')
-            out *= f;
-        else
-            out /= f;
-    }
+    ProductInto(*quadCache_, list_, QuadForm{point, info});
     return QuadDone();
 }
 
 NodeValues& PrdExpr::QuadDerivative(int point, ElementInfo& info) {
     if (DerivsCached(point, info)) return *derivCache_;
-    NodeValues& out = *derivCache_;
-    out.Set(1.0);
-    for (int i = 0; i < list_.count(); ++i) {
-        // The factors' results are multiplied and divided entry by entry as they come; the product
-        // and quotient rules are applied only in Derivative.
-        NodeValues& f = list_.node(i)->QuadDerivative(point, info);
-        if (list_.tag(i) == '*')
-            out *= f;
-        else
-            out /= f;
-    }
+    // The factors' results are multiplied and divided entry by entry as they come; the product and
+    // quotient rules are applied only in Derivative.
+    ProductInto(*derivCache_, list_, DerivForm{point, info});
     return DerivDone();
 }
 
